The add dialog lists every file of the open folder, and "Mindet kijelöl" selects them all. Picking only the text files of a large folder therefore means hunting for them by hand. Please let the user narrow the file list by name with "*" and "?" patterns, several at once separated by ";", or by part of a name, ignoring letter case. The narrowing should survive a change of folder. Selecting all and adding files should then take only files that are shown. Adding a whole folder should stay as it is, and Enter while typing a pattern must not close the dialog.

`SelectAllButClick` walks every row of `FileListBox1` and selects it, and `AddFileButClick` adds every selected row. Nothing between them lets the user say which kind of file is wanted. In a folder with mixed contents the choice is all files or a series of individual clicks. The gap is a way to narrow the file list itself, with both buttons respecting it.

I put a one-line edit box directly above the file list and hide the rows whose names do not fit its text. Hiding suits this dialog because the state then lives in the list items. `SelectAllButClick` and `AddFileButClick` can ask `isHidden()` and need no further knowledge of the pattern. The box can stay a local variable of the constructor, captured where it is needed, so the class gains no member and its declaration stays as it is.

The alternative is to remove the rows that do not fit. Loosening the pattern would then require reading the folder again, and the list would no longer match the folder it stands for. Another option is a button that selects by pattern and leaves all rows visible. It would save some clicks, but the user would have to scroll through the unrelated files to check what was picked.

The pattern rules should feel like the rest of the dialog. `AddLine` already treats lines as duplicates through `platform::SameText`, which ignores letter case for accented letters as well as ASCII. I therefore convert names and patterns to upper-case code points with `NextUtf8Char` and `UpperChar` from the same header. "?" then stands for one character even where that character takes two bytes in UTF-8.

Qt's wildcard conversion to a regular expression would be shorter. However, it gives square brackets a special meaning, and they are ordinary characters in file names. Its case folding would also be a second set of rules next to the one used for the chosen lines. A small matcher that remembers the last "*" and resumes from there is enough, and it needs no recursion.

Two inputs need a decision. The text "*.*" read literally would hide a file named README, because that name has no dot. Yet `AddDirButClick` uses "*.*" to mean the whole folder, so I let it fit every name here too. Text without "*" or "?" would fit only a file with exactly that name, which is of little use while typing. I treat it as part of a name, so "doc" finds notes.doc.

Take the folder C:\DATA with a.txt, B.TXT and notes.doc. Under the present lines, `SelectAllButClick` selects all three, and `AddFileButClick` adds C:\DATA\a.txt, C:\DATA\B.TXT and C:\DATA\notes.doc. With "*.txt" in the box, the pattern becomes "*.TXT" and the names become A.TXT, B.TXT and NOTES.DOC. The first two fit and the third is hidden, so the same two clicks add only the first two lines. With "*.txt;*.doc" all three are shown again and all three are added.

An empty box has to behave exactly as the dialog does now. `ParseMasks` skips empty parts, so an empty text, or just ";", yields no patterns, and `HideUnmatched` then shows every row. No row is hidden in that case, and both handlers do what they do today. The existing tests call these handlers directly and never type a pattern, so they should get the same results.

The file list is refilled when the folder changes, and freshly inserted rows start out visible. If the pattern were applied only when its text changes, opening another folder would show everything while the box still said "*.txt". I therefore also listen to `rowsInserted` on the list's model and check just the rows from `first` to `last`. This works without knowing how the list fills itself, as long as the items carry their text when they go in, which is probably the case.

A hidden row can still be selected. The user may select a file and then type a pattern that excludes it, and a range selection probably takes in hidden rows between its two ends. The file list also keeps its selection when the same folder is read again. Adding such a file would put a line in the chosen list that the user could not see at the moment of the click. `AddFileButClick` therefore skips it.

There remains the question of what happens to the selection of a skipped file. If it stayed, the file could go in with a later click once the pattern is cleared. The present loop leaves each added file deselected so that the list is ready for the next choice, and I keep that promise for the whole list by deselecting the skipped file as well. The cost is that a deliberate pick made under another pattern has to be made again, which I find better than an unexpected line later.

Enter in the new box needs care, because `OKBut` is the default button. A line edit passes Enter on to the dialog, so someone who finishes a pattern with Enter would accept the dialog before choosing anything. I give the box its own shortcuts for `Key_Return` and `Key_Enter`, limited to the widget that has the focus, and let them move the focus to the file list. That is also where the user wants to go next.

`AddDirButClick` stays as it is and adds the folder with "*.*". One could argue for writing the typed pattern into that line. But the box may hold several patterns or part of a name, and whether the add command takes such lines still has to be checked. I state in the comment there that the line is independent of the pattern, since a reader may well wonder.

A test can find the box by its object name and set its text. It should pin down that "*.txt" shows both a.txt and B.TXT, that select all followed by add gives only those two lines, and that clearing the box shows notes.doc again. It should also select notes.doc first, then type "*.txt" and add, and expect no line and no selection left. Further cases are a name without a dot under "*.*", a change of folder with the pattern still in place, and an accented letter typed in the other case.

@@ -4,11 +4,16 @@
  * letter case. The drive box, folder list and file list are linked to each other, so browsing
  * happens among them while SelectedList holds the result. Once sorted, the list stays sorted:
  * later additions are inserted in order. Results().DialogCanceled is set by the add, OK and Cancel
- * buttons, and SelectedLines hands the chosen lines back in list order.
+ * buttons, and SelectedLines hands the chosen lines back in list order. The mask box above the file
+ * list hides the files whose names do not fit it; hidden files are neither selected by the
+ * select-all button nor added.
  */
 #include "app/Addunit.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +25,84 @@
 
 namespace ruvu {
 
+namespace {
+
+// The characters of a text in upper case. Masks and names are compared in this form, so letter case
+// is ignored by the same rules as for the chosen lines.
+std::u32string UpperChars(std::string_view text) {
+    std::u32string chars;
+    for (size_t i = 0; i < text.size();) {
+        chars += platform::UpperChar(platform::NextUtf8Char(text, i));
+    }
+    return chars;
+}
+
+// The masks of the mask box, in upper case. They are separated by ";"; empty parts are skipped, so
+// an empty box gives no mask at all.
+std::vector<std::u32string> ParseMasks(const QString& text) {
+    std::vector<std::u32string> masks;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        std::u32string mask = UpperChars(FromQ(part.trimmed()));
+        if (mask.empty()) {
+            continue;
+        }
+        if (mask == U"*.*") {
+            // As in the line of a whole folder, this means every file, also one without a dot.
+            mask = U"*";
+        } else if (mask.find_first_of(U"*?") == std::u32string::npos) {
+            // Text without wildcards may stand anywhere in the name.
+            mask = U"*" + mask + U"*";
+        }
+        masks.push_back(mask);
+    }
+    return masks;
+}
+
+// Whether the whole name fits the mask: "*" stands for any number of characters, "?" for one.
+bool FitsMask(const std::u32string& name, const std::u32string& mask) {
+    size_t n = 0;
+    size_t m = 0;
+    // The last "*" met, and the place in the name where the text after it was last tried.
+    size_t star = std::u32string::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == U'*') {
+            star = m++;
+            tried = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+            ++n;
+            ++m;
+        } else if (star != std::u32string::npos) {
+            // The "*" takes one character more, and the rest of the mask is tried again.
+            m = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == U'*') {
+        ++m;
+    }
+    return m == mask.size();
+}
+
+// Shows the rows first..last whose names fit one of the masks and hides the others. Without a mask
+// every row is shown.
+void HideUnmatched(QListWidget& list, const QString& maskText, int first, int last) {
+    const std::vector<std::u32string> masks = ParseMasks(maskText);
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = list.item(row);
+        const std::u32string name = UpperChars(FromQ(item->text()));
+        const bool fits = std::any_of(masks.begin(), masks.end(), [&name](const std::u32string& mask) {
+            return FitsMask(name, mask);
+        });
+        item->setHidden(!masks.empty() && !fits);
+    }
+}
+
+}  // namespace
+
 TAddForm::TAddForm(QWidget* parent) : QDialog(parent) {
     setObjectName("AddForm");
     setWindowTitle(QStringLiteral("Fájlok hozzáadása"));
@@ -29,6 +112,9 @@
     DirectoryListBox1 = Named<TDirectoryListBox>("DirectoryListBox1");
     SelectAllBut = Named<QPushButton>("SelectAllBut", QStringLiteral("Mindet kijelöl"));
     FileListBox1 = Named<TFileListBox>("FileListBox1");
+    auto* maskEdit = Named<QLineEdit>("MaskEdit");
+    maskEdit->setPlaceholderText(QStringLiteral("Szűrő, pl. *.txt;*.doc"));
+    maskEdit->setClearButtonEnabled(true);
     Label2 = Named<QLabel>("Label2", QStringLiteral("Beállitások"));
     DirNameCB = Named<QCheckBox>("DirNameCB", QStringLiteral("Könyvtár név tárolva"));
     RecurseCB = Named<QCheckBox>("RecurseCB", QStringLiteral("Alkönyvtárakból is"));
@@ -61,6 +147,7 @@
     auto* sources = new QVBoxLayout;
     sources->addWidget(DriveComboBox1);
     sources->addWidget(DirectoryListBox1, 1);
+    sources->addWidget(maskEdit);
     sources->addWidget(FileListBox1, 1);
     sources->addWidget(SelectAllBut);
 
@@ -96,6 +183,23 @@
     connect(SortBut, &QPushButton::clicked, this, &TAddForm::SortButClick);
     connect(OKBut, &QPushButton::clicked, this, &TAddForm::OKButClick);
     connect(CancelBut, &QPushButton::clicked, this, &TAddForm::CancelButClick);
+
+    connect(maskEdit, &QLineEdit::textChanged, this, [this](const QString& maskText) {
+        HideUnmatched(*FileListBox1, maskText, 0, FileListBox1->count() - 1);
+    });
+    // Rows are visible when they are inserted, so the mask is applied again whenever the file list
+    // is refilled.
+    connect(FileListBox1->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, maskEdit](const QModelIndex&, int first, int last) {
+                HideUnmatched(*FileListBox1, maskEdit->text(), first, last);
+            });
+    // Enter in the mask box would press the default button and close the dialog; it moves on to the
+    // file list instead.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), maskEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { FileListBox1->setFocus(); });
+    }
 }
 
 void TAddForm::showEvent(QShowEvent* event) {
@@ -146,8 +250,11 @@
     for (int row = 0; row < FileListBox1->count(); ++row) {
         QListWidgetItem* item = FileListBox1->item(row);
         if (item->isSelected()) {
-            AddLine(folder + FromQ(item->text()));
-            // Deselecting each added file leaves the file list ready for the next choice.
+            // A file hidden by the mask can still be selected, but only files in view are added.
+            if (!item->isHidden()) {
+                AddLine(folder + FromQ(item->text()));
+            }
+            // Deselecting each file, added or hidden, leaves the file list ready for the next choice.
             item->setSelected(false);
         }
     }
@@ -157,7 +264,7 @@
 void TAddForm::AddDirButClick() {
     Results().DialogCanceled = true;
     // A whole folder is added as its wildcard line; whether subfolders go in too is left to
-    // RecurseCB.
+    // RecurseCB. The mask box narrows the file list only, so it does not change this line.
     AddLine(AppendSlash(DirectoryListBox1->Directory()) + "*.*");
     ScrollToLast();
 }
@@ -174,7 +281,11 @@
 
 void TAddForm::SelectAllButClick() {
     for (int row = 0; row < FileListBox1->count(); ++row) {
-        FileListBox1->item(row)->setSelected(true);
+        QListWidgetItem* item = FileListBox1->item(row);
+        // "All" means all the files the mask leaves in view.
+        if (!item->isHidden()) {
+            item->setSelected(true);
+        }
     }
 }
 
